The CSV number formatter promises printf's exact text for any precision from 0 to 6, but its tests hold it to only part of that. No test asks for two, four or five decimals, one decimal is tried without an exact tie, and the random values are formatted at six and three decimals only. Extend the tests so that every precision from 0 to 6 is checked, with exact ties, values next to a decimal half, runs of nines that carry into a new digit, and negatives that round to zero. Existing checks must stay at least as strict.

The header documents formatFixed as writing what printf("%.*f", precision, value) writes in the C locale, for precision 0 to 6, and says that 3 and 6 take a fast path. The tests follow the fast path more than the documented range. The loop in awkwardValuesMatchPrintf runs over {6, 3, 0, 1}, and the loop over random values runs over {6, 3}. Neither of them formats anything at two, four or five decimals.

The value list has the same bias. The tie loop pushes odd multiples of 1/128, which lie exactly half way at six decimals, odd multiples of 1/16, which do so at three, and odd / 2.0 + 4096.0 * odd, which does so at zero. Precision 1 is in the awkward loop, yet none of these values is a tie there: a tie at one decimal is an odd multiple of 1/4. So even a precision that is tried misses the rounding rule most likely to be wrong.

Take 0.125 at two decimals. Its exact decimal expansion ends in the 5, so it is half way between 0.12 and 0.13, and ties to even must give "0.12". A formatter that rounded halves away from zero at that precision would write "0.13", and the present loops would not notice, because 0.125 is not an odd multiple of 1/16 or 1/128 and two decimals are never requested. With the new cases that text fails against a literal expectation and again in the comparison with printf.

Adding 2, 4 and 5 to the precision list is the obvious small step, but it is not enough. It would format the existing values at those precisions, where most of them are nowhere near a rounding decision. The values have to be awkward for the precision at which they are printed, so the list must grow together with the loop.

For ties there is one rule that covers all seven precisions. An odd multiple of 1/2^(p+1), multiplied by 10^p, is an odd number times 5^p divided by two, so it always ends in one half. std::ldexp(odd, -(precision + 1)) produces that value exactly for precision 0 to 6. Precision 6 gives the present 1/128 family and precision 3 the 1/16 family, both signs included, so no present value is lost. The larger zero-decimal ties stay as they are.

Values that only look like decimal halves need separate treatment. (k + 0.5) / 1e6 is generally not representable, so the stored double lies slightly to one side, and its nextafter neighbours bring in both sides. The k loop does this for six and three decimals, near 10 and after the times-1000 scaling. I add the divisors 1e1, 1e2, 1e4 and 1e5 to the same list, so the neighbours and the negated value come for free. Zero decimals needs no divisor, since k + 0.5 is exact and is already the kind of value the tie loop makes.

The third kind of value is a run of nines. When 9.96 is printed at one decimal, the carry runs through the whole number and the text becomes "10.0", with one more integer digit than the input had. A formatter that counts digits before it rounds gets this wrong. I generate half a unit below each power of ten from 1 to 1e15, for each precision, with its two neighbours and its negation. Near 1e15 half a unit in the sixth decimal is smaller than the spacing of doubles, so the subtraction returns 1e15 itself. That is harmless, because the neighbours still sit directly beside the power of ten.

Comparison with printf has one weakness: if the C library and the formatter shared a mistake, the loops would pass. I therefore also want literal texts at each precision. A small table holds four cases for each one: a tie that goes down to the even digit, a tie that goes up to it, a carry, and a small negative that rounds to zero. For example, 0.046875 at five decimals must be "0.04688" because the 7 before the half is odd, while 0.015625 must be "0.01562". The value -0.4 at zero decimals must be "-0", with the sign kept and no decimal point.

For the random values I do not want to run all seven precisions on every number. There are 600000 iterations and each value is shown twice, so two precisions make 2.4 million comparisons now, and seven would make 8.4 million. Instead each value keeps six and three decimals and gets one of the other five in turn, which makes 3.6 million. The fast paths keep their full weight and the rest still get a broad sample.

The choice of that third precision needs some care. The kind of value repeats every three iterations, so the index into the five precisions is i / 3 % 5. Three consecutive iterations then share one extra precision, and each kind of value meets each of the five equally often. It also leaves the random generator alone: a further draw would change the sequence produced by the seed, and the values tested today would no longer be the ones tested tomorrow.

Both loops currently build the same failure message by hand, with the value in hexadecimal floating point and the expected and actual texts. As I have to change both loops anyway, I move the comparison and the message into one function, fixedMismatch, which returns an empty QString on agreement. It cannot call QFAIL itself to good effect, because that macro returns only from the function it is used in. The test slot has to do that, so the loop stops at the first mismatch and reports the same text as before.

The count check in awkwardValuesMatchPrintf has to follow the new list. The fixed list holds 39 values, the ties give 3000, the carries 448 and the k loop 64000, which is 67487 values, or 472409 comparisons at seven precisions. The present floor of 30000 would say little about that. A floor of 450000 fails if the k loop vanishes, and also if one precision is left out, because six precisions make only 404922.

The expectations rest on the documented contract and not on how formatFixed gets there. I do not know which route the precisions outside the fast path take; probably they go through something slower and general. That does not matter to the tests, since the promise is the same bytes for the whole range. Precisions above 6 stay out, because the header does not allow them.

The cost is a longer run: the random comparisons grow by half and the awkward ones from 132156 to 472409. The random test still dominates, so the total grows by a bit over half, which seems reasonable for covering the whole range. What the tests must pin down afterwards is simple to state: at each precision from 0 to 6, ties go to even, near-halves go to the correct side, carries lengthen the number, and the minus sign survives rounding to zero.

@@ -33,8 +33,25 @@
     return std::string(text, formatFixed(text, value, precision));
 }
 
-// The awkward cases: exact binary ties (odd multiples of 1/128 and 1/16 lie
-// exactly half way at six and three decimals), values one ulp either side of
+// formatFixed takes the precisions 0 ... maxPrecision.
+constexpr int maxPrecision = 6;
+
+// Empty when the formatter and printf agree, otherwise the message for QFAIL. The value is shown
+// in hexadecimal floating point ('a'), which gives its exact bits rather than a rounded decimal.
+QString fixedMismatch(double value, int precision)
+{
+    const std::string expected = printfFixed(value, precision);
+    const std::string actual = fastFixed(value, precision);
+    if (expected == actual)
+        return QString();
+    return QString("%1 with %2 decimals: expected %3, got %4")
+        .arg(value, 0, 'a').arg(precision)
+        .arg(QString::fromStdString(expected), QString::fromStdString(actual));
+}
+
+// The awkward cases: exact binary ties at each precision (odd multiples of
+// 1/128 lie exactly half way at six decimals, those of 1/2 at zero), runs of
+// nines whose carry adds a digit, values one ulp either side of
 // a decimal half, signed zeros and tiny negatives, the ±10.24 V range ends,
 // magnitudes beyond exact integer arithmetic, and the non-finite values.
 std::vector<double> awkwardValues()
@@ -49,27 +66,41 @@
                                   std::numeric_limits<double>::infinity(),
                                   -std::numeric_limits<double>::infinity()};
     // Exact ties: 1/128 = 0.0078125 ends in a 5 in its seventh decimal, so at six decimals it is
-    // exactly half way. 1/16 = 0.0625 does the same at three decimals, and odd * 4096.5 ends in .5
-    // at zero decimals. The 200 odd numbers give 1000 values.
+    // exactly half way. In the same way every odd multiple of 1/2^(p+1) is a tie at p decimals,
+    // from 1/2 at zero decimals on, and odd * 4096.5 is a larger tie at zero decimals. The 200 odd
+    // numbers give 3000 values.
     for (int odd = 1; odd < 400; odd += 2) {
-        values.push_back(odd / 128.0);
-        values.push_back(-odd / 128.0);
-        values.push_back(odd / 16.0);
-        values.push_back(-odd / 16.0);
+        for (int precision = 0; precision <= maxPrecision; ++precision) {
+            const double tie = std::ldexp(odd, -(precision + 1));
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
         values.push_back(odd / 2.0 + 4096.0 * odd);
     }
     // (k + 0.5) / 1e6 should be half a unit in the sixth decimal, but the division rounds, so the
     // stored double lies a little above or below it. Its nextafter neighbours make sure both sides
-    // of the decimal half are tried. The same is done near 10, at three decimals, and after the
-    // times-1000 scaling.
+    // of the decimal half are tried. The same is done near 10, after the times-1000 scaling, and
+    // at one to five decimals. At zero decimals k + 0.5 is exact, a tie like those above.
     for (int k = 0; k < 2000; ++k) {
         const double half6 = (k + 0.5) / 1e6;
         const double half3 = (k + 0.5) / 1e3;
-        for (double v : {half6, half3, 10.0 - half6, half6 * 1000.0}) {
+        for (double v : {half6, half3, 10.0 - half6, half6 * 1000.0,
+                         (k + 0.5) / 1e1, (k + 0.5) / 1e2, (k + 0.5) / 1e4, (k + 0.5) / 1e5}) {
             values.push_back(v);
             values.push_back(std::nextafter(v, 0.0));
             values.push_back(std::nextafter(v, 1e9));
             values.push_back(-v);
+        }
+    }
+    // Half a unit of the last decimal below a power of ten: all digits are nines, and rounding up
+    // carries through them into a new digit. The 16 powers 1 ... 1e15 give 448 values.
+    for (double limit = 1.0; limit < 2e15; limit *= 10.0) {
+        for (int precision = 0; precision <= maxPrecision; ++precision) {
+            const double nines = limit - 0.5 * std::pow(10.0, -precision);
+            values.push_back(nines);
+            values.push_back(std::nextafter(nines, 0.0));
+            values.push_back(std::nextafter(nines, 2.0 * limit));
+            values.push_back(-nines);
         }
     }
     return values;
@@ -112,25 +143,39 @@
         QCOMPARE(QString::fromStdString(fastFixed(-std::numeric_limits<double>::infinity(), 3)), QString("-inf"));
     }
 
+    void literalTextsAtEachPrecision()
+    {
+        struct Case { double value; int precision; const char *text; };
+        // For each precision: a tie that goes down to the even digit, a tie that goes up to it,
+        // nines whose carry adds a digit, and a negative that rounds to zero but keeps its sign.
+        const Case cases[] = {
+            {0.5, 0, "0"}, {1.5, 0, "2"}, {99.6, 0, "100"}, {-0.4, 0, "-0"},
+            {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {9.96, 1, "10.0"}, {-0.04, 1, "-0.0"},
+            {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {99.996, 2, "100.00"}, {-0.004, 2, "-0.00"},
+            {0.0625, 3, "0.062"}, {0.1875, 3, "0.188"}, {-999.9996, 3, "-1000.000"}, {-4e-4, 3, "-0.000"},
+            {0.03125, 4, "0.0312"}, {0.09375, 4, "0.0938"}, {9.99996, 4, "10.0000"}, {-4e-5, 4, "-0.0000"},
+            {0.015625, 5, "0.01562"}, {0.046875, 5, "0.04688"}, {-99.999996, 5, "-100.00000"},
+            {-4e-6, 5, "-0.00000"},
+            {0.0078125, 6, "0.007812"}, {0.0234375, 6, "0.023438"}, {9.9999996, 6, "10.000000"},
+            {-4e-7, 6, "-0.000000"}};
+        for (const Case &c : cases)
+            QCOMPARE(QString::fromStdString(fastFixed(c.value, c.precision)), QString(c.text));
+    }
+
     void awkwardValuesMatchPrintf()
     {
         int compared = 0;
         for (double value : awkwardValues()) {
-            for (int precision : {6, 3, 0, 1}) {
-                const std::string expected = printfFixed(value, precision);
-                const std::string actual = fastFixed(value, precision);
-                // The failing value is shown in hexadecimal floating point ('a'), which gives its
-                // exact bits rather than a rounded decimal.
-                if (expected != actual)
-                    QFAIL(qPrintable(QString("%1 with %2 decimals: expected %3, got %4")
-                                         .arg(value, 0, 'a').arg(precision)
-                                         .arg(QString::fromStdString(expected), QString::fromStdString(actual))));
+            for (int precision = 0; precision <= maxPrecision; ++precision) {
+                const QString mismatch = fixedMismatch(value, precision);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
                 ++compared;
             }
         }
-        // 33039 values at four precisions make 132156 comparisons. Without the k loop's 32000
-        // values the count would fall below the floor.
-        QVERIFY(compared > 30000);
+        // 67487 values at seven precisions make 472409 comparisons. Without the k loop's 64000
+        // values, or with one precision missing, the count would fall below the floor.
+        QVERIFY(compared > 450000);
     }
 
     void randomValuesMatchPrintf()
@@ -138,6 +183,8 @@
         std::mt19937_64 random(6842);
         std::uniform_real_distribution<double> volts(-10.24, 10.24);
         std::uniform_int_distribution<int> exponent(-30, 40);
+        // The precisions without a fast path; each value is tried at one of them.
+        const int otherPrecisions[] = {0, 1, 2, 4, 5};
         for (int i = 0; i < 600000; ++i) {
             double value;
             // Each third of the iterations tries one kind of value: values in ±10.24, the same
@@ -151,16 +198,14 @@
                 std::memcpy(&value, &bits, sizeof value);
             }
             }
-            // Each value is checked as given and times 1000, at six and at three decimals: 2.4
-            // million comparisons.
+            // Each value is checked as given and times 1000, at six decimals, at three and at one
+            // of the other precisions: 3.6 million comparisons. i / 3 moves on once all three
+            // kinds of value have had their turn, so each kind meets each precision.
             for (double shown : {value, value * 1000.0}) {
-                for (int precision : {6, 3}) {
-                    const std::string expected = printfFixed(shown, precision);
-                    const std::string actual = fastFixed(shown, precision);
-                    if (expected != actual)
-                        QFAIL(qPrintable(QString("%1 with %2 decimals: expected %3, got %4")
-                                             .arg(shown, 0, 'a').arg(precision)
-                                             .arg(QString::fromStdString(expected), QString::fromStdString(actual))));
+                for (int precision : {6, 3, otherPrecisions[i / 3 % 5]}) {
+                    const QString mismatch = fixedMismatch(shown, precision);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(mismatch));
                 }
             }
         }
